When one of the message box tests fails on what the box showed, the failure is hard to read. The checks compare a QString or a QMessageBox::Icon directly, and the test framework has no readable form for either. It is also not obvious whether the wrong box appeared or none at all. A failing check on a recorded box should state in plain text which title, text, icon and number of buttons were recorded, or that there was no box. In the table of exception kinds it should also spell out the wanted title and text. What the tests check stays the same.

These tests record a box into a SeenBox and then compare its fields one at a time, for example seen.title with "Error" or seen.icon with QMessageBox::Critical. The comparisons are right, but their failure output is poor. GoogleTest knows nothing about QString, so it probably falls back to its generic container printing and lists the code units of the string. The icon is an unscoped enum and probably comes out as a bare number.

A second weakness is that each check reports only its own field. If no box opens at all, seen keeps its initial values, which are empty strings, NoIcon and zero buttons. A test that compares only seen.text then fails with an empty value on one side, and the reader has to work out that the recorder never ran. Where answered() is checked too, the count gives that away, but not every test has that check.

I want one readable description of the whole recorded box attached to every check that follows the modal call. SCOPED_TRACE suits this, because a single statement covers all later checks in its scope and prints only when one of them fails. The alternative is to stream the description into each EXPECT_EQ, which repeats it on every line and is easily forgotten on the next check someone adds.

The other obvious option is a PrintTo overload for QString. I decide against it because the overload would have to sit in the global namespace, where argument-dependent lookup finds it, while being defined in just one test source. If other test sources in the same executable also compare QStrings, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

The position of the trace matters. SCOPED_TRACE evaluates its message when it is constructed, not when a check fails, so it must come after the call that opens the box. Placed earlier, it would always describe an empty SeenBox. The checks on the return values of ErrorMessage and RunGuarded contain that call, so they stay ahead of the trace. They compare a button and a bool, not recorded text. In the Guarded test the trace stays alive for the check on calls as well, where it still correctly describes the box from the first click.

The texts contain line breaks, so I convert them to std::string and pass them through testing::PrintToString, which adds quotes and escapes the breaks. Take the landmark message, and suppose the box had the title "Warning" and the warning icon. Today the title check fails with the unreadable form of seen.title and says nothing about the text. With the trace, the same failure also carries: recorded box: title "Warning", text "Number of landmarks in data\nnot the same as in reference", icon Warning, buttons 1. The \n appears there as two characters on one line.

For the missing box, suppose ShowNotice reaches no window. Today the text check only shows an empty value against the expected sentence. The trace adds "no box recorded". I choose that wording only when the button count is zero and the text is empty, so a box that somehow has no button but does have a text is still described in full. The icon names cover the five values of QMessageBox::Icon, with a fallback for anything else.

The loop over the exception cases needs slightly more. With a literal such as "Error", GoogleTest prints the source expression, so the wanted value is legible anyway. In the loop the wanted values are c.title and c.text, which are QStrings too, so both sides are unreadable. The trace there therefore states the wanted title and text before the recorded box. For a row that wants no box and gets none it would read: wanted title "", text ""; no box recorded. The comparisons and the c.what suffixes stay as they are, so the tests accept and reject what they do now, and no further test is needed.

@@ -23,11 +23,40 @@
 using vek::uitest::RecordBox;
 using vek::uitest::SeenBox;
 
+// Quotes the text and escapes its line breaks, so it stays on one line of a failure message.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// The recorded box in readable form, because GoogleTest has no printer for QString. SCOPED_TRACE
+// evaluates its message at once, so the trace must come after the call that opens the box.
+std::string Describe(const SeenBox& seen) {
+    // With neither a button nor a text the recorder never ran.
+    if (seen.buttonCount == 0 && seen.text.isEmpty()) return "no box recorded";
+    return "recorded box: title " + Quoted(seen.title) + ", text " + Quoted(seen.text) + ", icon " +
+           IconName(seen.icon) + ", buttons " + std::to_string(seen.buttonCount);
+}
+
 TEST(ErrorMessage, ModalErrorBoxWithTheTextAndOneOkButton) {
     SeenBox seen;
     ModalAnswers answers({RecordBox(seen)});
     EXPECT_EQ(vek::ui::ErrorMessage(std::string("Number of landmarks in data\nnot the same as in reference")),
               QMessageBox::Ok);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(answers.answered(), 1);
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, "Number of landmarks in data\nnot the same as in reference");
@@ -57,6 +86,8 @@
         SeenBox seen;
         ModalAnswers answers({RecordBox(seen)});
         EXPECT_EQ(vek::ui::RunGuarded(c.body), c.completes) << c.what;
+        // The wanted texts are QStrings as well, so the trace spells them out too.
+        SCOPED_TRACE("wanted title " + Quoted(c.title) + ", text " + Quoted(c.text) + "; " + Describe(seen));
         EXPECT_EQ(answers.answered(), c.title.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(seen.title, c.title) << c.what;
         EXPECT_EQ(seen.text, c.text) << c.what;
@@ -78,6 +109,7 @@
         ModalAnswers answers({RecordBox(seen)});
         QTest::mouseClick(&button, Qt::LeftButton);
     }
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.text, "Error in file,\nCURVES given before LM");
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(calls, 2);
@@ -98,6 +130,7 @@
     SeenBox seen;
     ModalAnswers answers({RecordBox(seen)});
     QTest::mouseClick(&w, Qt::LeftButton);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.title, "Thin-plate spline");
     EXPECT_EQ(seen.text, "unexpected failure");
 }
@@ -126,6 +159,7 @@
     SeenBox seen;
     ModalAnswers answers({RecordBox(seen)});
     vek::ShowNotice("Error in input file, \"=\" not found");
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.text, "Error in input file, \"=\" not found");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);  // the readers' notices are errors
     // The hook outlives this test, so it is replaced by an empty one.
